The tests of the zoning InstanceID check its layout from a handful of sample ids, so a mistake that affects one entity type, one member type or one text length can go unnoticed. Please cover the layout systematically: each entity type should validate as itself and not as another, member types 2 to 6 should survive a round trip, and truncated text should fail until the second delimiter is present. Names containing dots, deactivation of an active id, a switch WWN that is too long, and unusual member IDs need checks too. These ids key the zoning objects, so layout regressions matter.

A ZoneEntityInstanceID is a fixed character layout, and zone sets, zones, aliases, members and capabilities are keyed by it. The tests around it work by example: they take particular texts and compare the results. That describes the format well, but it leaves the ranges behind the examples thinly checked. The need here is broader coverage, not a repair of the helper itself.

Some of the gaps are plain from the checks themselves. The activation check calls setActive(true) and compares the text that starts with "1M4.", but it does not go back to the inactive form at that point. The WWN death check passes only "10000e5a7100400", which is one character short, although its comment says the length must equal WWN_MAX_SIZE exactly. The member ID check promises the same answer whatever the ID text, yet it passes only "anything".

I prefer loops over the small, closed sets to a longer list of literal ids. The header defines five entity types, and the accepted member types run from 2 to 6, so going through all of them is cheap. Each iteration can compute its expected value from the loop variable. A shared WWN constant and an array of the entity types keep the new cases short. The existing literal examples stay, because they show a reader the exact text at a glance.

For entity types, I build an id of each type with makeZoneInstanceId() and ask validate() about all five types. With 'A', the expected text is "0A0.10000e5a71004000.obj", and validate() should return true for 'A' and false for 'S', 'Z', 'M' and 'C'. Checking every pair matters because a validate() that looked only at the delimiters would still accept each id as its own type. The failure message names both letters, so a wrong pair is easy to identify.

For member types, the subtype holds a character while getMemberType() returns a number. A round trip through text for types 2 to 6 checks both forms. For type 6, getEntitySubtype() should give '6' and getMemberType() should give 6. The new test parses the produced text instead of inspecting a freshly built object, because the text is what serves as the key.

Truncation is the most interesting boundary. The header puts the delimiters at positions 3 and 20, counted from zero, so a text needs at least 21 characters to validate. I take the 24-character id "0Z0.10000e5a71004000.a.b" and try each prefix, including the empty one. The 20-character prefix "0Z0.10000e5a71004000" must be rejected, while the 21-character prefix "0Z0.10000e5a71004000." must be accepted, with an empty name. The existing check on an empty string covers one end of this range, but it does not locate the point where the answer changes.

The dotted name serves a second purpose. The fields are found by position, so the dot inside "a.b" must not be taken for a delimiter. Reading the name back as "a.b" and the WWN as "10000e5a71004000" would catch a parser that splits the text at dots. Member identifiers are stored in the name field too, so dots there are plausible in real use.

The remaining cases extend checks that already exist. After activation, isActive() should be true, and setActive(false) should bring back the text the id was parsed from, which confirms that the flag can be changed in both directions. A 17-character WWN should trip the same assertion as the 15-character one, so a check weakened to a minimum length would be noticed. For checkConnectivityMemberID(), an empty ID and a 65-character ID join "anything": type 3 should still give true for all three, and type 1 should give false for all three. The header leaves the identifier's format to the switch, so neither emptiness nor length should influence this answer.

I keep the expectations to what the header states. I leave out replacing a long name with a shorter one, because whether the remaining characters are cleared is a detail of the setter that still has to be checked. For the WWN I match the assertion text that the 15-character case already expects, so no new message is assumed. The helper needs no change for any of this, and the new tests should pass against it as it stands. If one of them fails later, its message gives the type or length involved, which is the main practical benefit over a single long example.

@@ -7,6 +7,13 @@
 #include "common/backend/ZoningHelper.h"
 
 namespace {
+
+// A switch WWN of exactly WWN_MAX_SIZE characters.
+const char SWITCH_WWN[] = "10000e5a71004000";
+
+// All entity types an InstanceID can have.
+const char ENTITY_TYPES[] = {ZONE_ENTITY_ZONESET, ZONE_ENTITY_ZONE, ZONE_ENTITY_ALIAS,
+                             ZONE_ENTITY_MEMBER, ZONE_ENTITY_CAPABILITIES};
 
 // A fresh id is '0', the type letter, the subtype digit, a dot, sixteen '0' WWN characters, a dot
 // and an empty name.
@@ -37,6 +44,10 @@
   parsed.setActive(true);
   EXPECT_EQ("1M4.10000e5a71004000." + name, parsed.text());
   EXPECT_EQ(parsed.text(), std::string(parsed));
+  // Clearing the flag brings back the text the id was parsed from.
+  EXPECT_TRUE(parsed.isActive());
+  parsed.setActive(false);
+  EXPECT_EQ(member, parsed.text());
 
   // Active copies differ in the first character only.
   EXPECT_EQ("1S0.10000e5a71004000.cfg",
@@ -49,6 +60,43 @@
   // Two characters, or none, are too short to reach either delimiter position.
   EXPECT_FALSE(ZoneEntityInstanceID("0Z").validate(ZONE_ENTITY_ZONE));
   EXPECT_FALSE(ZoneEntityInstanceID("").validate(ZONE_ENTITY_ZONE));
+}
+
+// The type letter is the second character, and an id validates as its own type only.
+TEST(ZoneEntityInstanceIDTest, EveryEntityTypeValidatesAsItselfOnly) {
+  for (char built : ENTITY_TYPES) {
+    const ZoneEntityInstanceID id(makeZoneInstanceId(built, SWITCH_WWN, "obj").c_str());
+    EXPECT_EQ(std::string("0") + built + "0." + SWITCH_WWN + ".obj", id.text());
+    EXPECT_EQ(built, id.getEntityType());
+    for (char asked : ENTITY_TYPES) {
+      EXPECT_EQ(built == asked, id.validate(asked)) << built << " as " << asked;
+    }
+  }
+}
+
+// Each member type a zone may have survives the way into the text and back.
+TEST(ZoneEntityInstanceIDTest, SubtypeCarriesTheMemberType) {
+  for (unsigned type = 2; type <= 6; ++type) {
+    const std::string text = makeZoneInstanceId(ZONE_ENTITY_MEMBER, SWITCH_WWN, "m", type);
+    const ZoneEntityInstanceID id(text.c_str());
+    EXPECT_TRUE(id.validate(ZONE_ENTITY_MEMBER)) << type;
+    EXPECT_EQ(static_cast<char>('0' + type), id.getEntitySubtype()) << type;
+    EXPECT_EQ(type, id.getMemberType()) << type;
+  }
+}
+
+// The fields are found by position: a text validates once it reaches the second delimiter, its
+// 21st character, and a dot inside the name is part of the name.
+TEST(ZoneEntityInstanceIDTest, FieldsAreFoundByPosition) {
+  const std::string full = makeZoneInstanceId(ZONE_ENTITY_ZONE, SWITCH_WWN, "a.b");
+  ASSERT_EQ(24u, full.size());
+  for (size_t length = 0; length <= full.size(); ++length) {
+    const ZoneEntityInstanceID id(full.substr(0, length).c_str());
+    EXPECT_EQ(length >= 21, id.validate(ZONE_ENTITY_ZONE)) << length;
+  }
+  const ZoneEntityInstanceID dotted(full.c_str());
+  EXPECT_EQ(SWITCH_WWN, dotted.getSwitchWwn());
+  EXPECT_EQ("a.b", dotted.getEntityName());
 }
 
 TEST(ZoneEntityInstanceIDTest, ClientTextIsCheckedBeforeTheAssertions) {
@@ -68,8 +116,10 @@
   EXPECT_DEATH(ZoneEntityInstanceID(std::string(86, 'x').c_str()),
                "ipInstId && strlen\\(ipInstId\\) < sizeof\\(\\*this\\)");
   ZoneEntityInstanceID id(ZONE_ENTITY_ZONE, 0);
-  // A 15-character WWN aborts because its length must equal WWN_MAX_SIZE exactly; a 65-character
-  // name breaks the ENTITY_NAME_SIZE - 1 bound.
+  // A 17-character WWN and a 15-character one abort because the length must equal WWN_MAX_SIZE
+  // exactly; a 65-character name breaks the ENTITY_NAME_SIZE - 1 bound.
+  EXPECT_DEATH(id.setSwitchWwn(std::string(SWITCH_WWN) + "0"),
+               "irSwitchWwn.length\\(\\) == WWN_MAX_SIZE");
   EXPECT_DEATH(id.setSwitchWwn("10000e5a7100400"), "irSwitchWwn.length\\(\\) == WWN_MAX_SIZE");
   EXPECT_DEATH(id.setEntityName(std::string(65, 'z')),
                "irName.length\\(\\) <= ENTITY_NAME_SIZE - 1");
@@ -81,7 +131,10 @@
   for (unsigned type = 0; type < 9; ++type) {
     const bool expected = type >= 2 && type <= 6;
     EXPECT_EQ(expected, checkConnectivityMemberType(type)) << type;
-    EXPECT_EQ(expected, checkConnectivityMemberID(type, "anything")) << type;
+    // An empty ID and one longer than an entity name get the same answer as ordinary text.
+    for (const std::string& id : {std::string("anything"), std::string(), std::string(65, 'x')}) {
+      EXPECT_EQ(expected, checkConnectivityMemberID(type, id)) << type << " '" << id << "'";
+    }
   }
 }
 
